While the line-of-sight tool is measuring, its distance appears beside the pointer only as long as the pointer is over open ground. As soon as a formation, unit or aircraft lies under it, the hover box replaces the reading, so the player cannot read the distance to the very thing being looked at.

Whenever the hover box is shown during a measurement, it should also give the distance in metres and say whether the spot is in sight. This belongs in the last row, or beside the label when six weapon rows fill the box. Otherwise the box stays as it is.

The gap sits in the final branch of drawHoverBox. If hoverBoxOf returns a box with shown set, the function draws that box and is done. The call to drawLosDistance is reached only when the formation, unit and aircraft hover texts are all empty and losReadoutDistance is not 0. The measurement therefore disappears exactly when the pointer comes to rest on an object, which is when a player most wants to know how far away it is.

The data is not missing. drawLosDistance needs only losReadoutDistance for the number and losReadoutVisible for the colour, and both are plain members of World. hoverBoxOf receives the same World, but it never looks at the measurement. So this is a question of presentation: the box has to take over the information that it displaces.

The most direct idea is to draw the readout beside the pointer as well as the box. I reject it, because the box also stands at the hovered object's label position, and the two texts would probably overlap. The comment above drawLosDistance says that the reading is drawn over the boxes that came before it, so it could cover the label itself. A row inside the box avoids that conflict.

The row has to be added in hoverBoxOf and not in drawHoverBox. hoverBoxArea calls hoverBoxOf to find out where the box stands, and the map's label pass keeps its labels clear of that area. If only the drawing function knew about the additional row, the drawn box would be taller than the reported one, and a map label could end up under it. With the row in hoverBoxOf, both see the same content.

Next is which row to use. The box has first, second and third and then six lines, and the text box skips an empty second or third row without a gap and shows the lines up to the first empty one. The first empty entry of lines is therefore always the bottom row of the box, whether the box holds a bare label or full details. That gives the distance one consistent place, whereas filling second or third when they happen to be free would move it around between kinds of object.

weaponLines fills lines from the front with at most six texts, so the first empty entry comes directly after the weapons. The awkward case is an object with six weapons, where no entry is free. Dropping the distance there would bring the same gap back for the most heavily armed types, and overwriting a weapon would lose details. In that case I append the distance to the label in first, which is always shown. The row becomes wider, but nothing is lost.

The readout beside the pointer expresses visibility by colour: kLime when losReadoutVisible is set and kRed when it is not. World::drawTextBox takes only strings and draws them in white, so colour is not available inside the box. The row therefore has to say it in words, and I use "in sight" and "out of sight" after the number. Giving the text box coloured rows would need a change to its interface, which is far too much for this purpose.

Both places should format the number in the same way. Today the format string "%1m" and the cast to int stand inside drawLosDistance. I move them into losDistanceText, which the readout and the new row share, so the two can never show different figures for one measurement. The test for a running measurement, losReadoutDistance != 0.0f, gets a small function of its own for the same reason, since hoverBoxOf and drawHoverBox now both need it.

hoverBoxOf chooses between formation, unit and aircraft with early returns, which leaves no common point at which to add a row. I move that choice unchanged into a helper, hoveredObjectBox, in the same order: formation, unit, aircraft, and an empty box when none has a text. hoverBoxOf then keeps its check of hoverBoxHidden, asks for the object's box, and adds the distance when the box is shown and a measurement is running.

Take a formation labelled "1st Platoon" under the pointer, with losReadoutDistance at 850.7 and losReadoutVisible set. At present hoverBoxOf returns first as "1st Platoon" with every other row empty, and drawHoverBox draws that single row, so 850 appears nowhere. With the new code first is still "1st Platoon", and lines[0] is "Distance: 850m, in sight", so the box has two rows. If losReadoutDistance is 0, both versions return the same single row.

For the full case, take a unit labelled "Bunker" whose details are open and whose six weapons occupy all of lines, with the distance at 1240.2 and losReadoutVisible not set. Today the box shows the details and no distance. Afterwards the six weapon rows keep their contents, and first reads "Bunker - Distance: 1240m, out of sight".

A box that is not shown must stay that way. An object can be hovered while the details are open for another one, and hoverBoxOf then returns a box with shown unset. Adding a row to it would be harmless for drawing, but callers should get an untouched empty box, so the shown check comes first. The readout beside the pointer also remains suppressed in that situation, because the branch in drawHoverBox still requires all three hover texts to be empty. I keep that rule and only reword its comment, which says that the object takes the place of the distance and would no longer be accurate.

One point remains to be checked outside this code: the measurement should be set before the map's label pass asks for hoverBoxArea in a frame. It probably is, since the tool belongs to the map's own drawing. If it came later, the reserved area would be one row short in the first frame of a measurement, and labels would be placed correctly from the next frame on.

Tests should pin the bare label with a measurement for both values of losReadoutVisible, and check that the row disappears when the distance is 0. An object with six weapons should keep all its weapon rows and carry the distance in first. An object with fewer weapons should have it directly after the last one. A box hidden because the details belong to another object should stay unshown with a measurement running, and hoverBoxArea should be higher with the added row than without it, as long as the box fits in the window.

@@ -1,4 +1,5 @@
-// The hover box over the map: the label under the pointer, a clicked object's details, or the sight distance.
+// The hover box over the map: the label under the pointer or a clicked object's details, with the
+// sight distance while one is measured, or the sight distance alone.
 
 #include "database/aircraft_type.h"
 #include "database/database_reader.h"
@@ -33,6 +34,24 @@
            world.helpPage != 0 || world.orderOfBattleOpen || world.unsavedExitOffered;
 }
 
+// The line-of-sight tool has a distance to show this frame.
+bool losDistanceMeasured(const World& world)
+{
+    return world.losReadoutDistance != 0.0f;
+}
+
+std::string losDistanceText(const World& world)
+{
+    return platform::format("%1m", static_cast<int>(world.losReadoutDistance));
+}
+
+// The distance as a row of the hover box. The box writes all its rows in white, so words
+// say what the readout beside the pointer tells by its colour.
+std::string losDistanceRow(const World& world)
+{
+    return "Distance: " + losDistanceText(world) + (world.losReadoutVisible ? ", in sight" : ", out of sight");
+}
+
 HoverBox labelOnly(const HoverLabel& label)
 {
     HoverBox box;
@@ -50,6 +69,20 @@
     const std::vector<std::string> texts = type.weaponTexts(world);
     std::copy_n(texts.begin(), std::min(texts.size(), lines.size()), lines.begin());
     return lines;
+}
+
+// Puts the line-of-sight distance in the box's last row: the first free line, as the lines
+// are shown up to the first empty one. Where six weapons leave no line free it follows the
+// label instead, so that no weapon gives way to it.
+void addLosDistance(const World& world, HoverBox& box)
+{
+    const std::string row = losDistanceRow(world);
+    const auto freeLine = std::find_if(box.lines.begin(), box.lines.end(),
+                                       [](const std::string& line) { return line.empty(); });
+    if (freeLine != box.lines.end())
+        *freeLine = row;
+    else
+        box.first += " - " + row;
 }
 
 // What side A knows of the unit: nothing more than its label until it is identified.
@@ -93,21 +126,9 @@
     return box;
 }
 
-// Drawn at once, not in the map's label pass, which has run: the reading lies over the
-// head-up display's boxes drawn before it.
-void drawLosDistance(World& world)
+// The box of what lies under the pointer: a formation before a unit, a unit before an aircraft.
+HoverBox hoveredObjectBox(const World& world)
 {
-    drawPointerReadout(world, platform::format("%1m", static_cast<int>(world.losReadoutDistance)),
-                       world.losReadoutVisible ? kLime : kRed);
-    drawMapLabels(world);
-}
-
-}  // namespace
-
-HoverBox hoverBoxOf(const World& world)
-{
-    if (hoverBoxHidden(world))
-        return {};
     if (!world.formationHoverText.text.empty())
         return labelOnly(world.formationHoverText);
     if (!world.unitHoverText.text.empty())
@@ -115,6 +136,27 @@
     if (!world.aircraftHoverText.text.empty())
         return aircraftBox(world);
     return {};
+}
+
+// Drawn at once, not in the map's label pass, which has run: the reading lies over the
+// head-up display's boxes drawn before it.
+void drawLosDistance(World& world)
+{
+    drawPointerReadout(world, losDistanceText(world), world.losReadoutVisible ? kLime : kRed);
+    drawMapLabels(world);
+}
+
+}  // namespace
+
+// The distance is added here, not while drawing, so that hoverBoxArea counts its row too.
+HoverBox hoverBoxOf(const World& world)
+{
+    if (hoverBoxHidden(world))
+        return {};
+    HoverBox box = hoveredObjectBox(world);
+    if (box.shown && losDistanceMeasured(world))
+        addLosDistance(world, box);
+    return box;
 }
 
 platform::Rect hoverBoxArea(const World& world)
@@ -126,8 +168,9 @@
     return placeTextBox(world.font, rows, box.x, box.y, world.viewportWidth, world.windowHeight).background;
 }
 
-// A hovered object takes the place of the line-of-sight distance even while its details
-// are closed for another one.
+// A hovered object's box carries the line-of-sight distance itself. The readout beside the
+// pointer is for open ground: it stays away from a hovered object even while no box is
+// shown because the details are open for another one.
 void drawHoverBox(World& world)
 {
     if (hoverBoxHidden(world))
@@ -136,7 +179,7 @@
     if (box.shown)
         world.drawTextBox(box.x, box.y, box.first, box.second, box.third, box.lines);
     else if (world.formationHoverText.text.empty() && world.unitHoverText.text.empty() &&
-             world.aircraftHoverText.text.empty() && world.losReadoutDistance != 0.0f)
+             world.aircraftHoverText.text.empty() && losDistanceMeasured(world))
         drawLosDistance(world);
 }
 
